The library tests open the test module and call its answer function with steps written out by hand, and not equally well each time. The ownership and release tests discard the loader's reason, so a failed load there only says that a value was false. They also call the looked-up function without checking that it was found, so a missing name can crash the test program instead of failing one test. These tests should report why the module did not open, and a missing or wrong answer should be an ordinary, readable test failure. Existing coverage must stay.

The tests in this suite share two small operations: open the module at `TEST_MODULE_PATH`, and look up `svTestModuleAnswer` to see that it returns 42. Only `CallsAFunctionAndMissesUnknownNames` does both carefully. It passes an error string to `Library::open`, streams that string into its assertion, and compares the looked-up pointer with null before it calls through it. The ownership test and the release test use shorter versions of the same steps, and those versions leave out exactly the parts that help when something breaks.

The first weakness is the `nullptr` passed as the error argument. `Library::open` returns an empty optional on failure and gives the loader's reason only when the caller supplies a string for it. With `nullptr`, a module that does not load makes `ASSERT_TRUE(first)` fail with nothing more than the fact that `first` converts to false. Whoever reads that output still has to find out whether the file is missing, has an unresolved symbol or is not a module at all, although the loader had already said so.

The second weakness is the expression that looks up a function and calls it at once, as in `third.function<AnswerFunction>("svTestModuleAnswer")()`. `function` is a cast around `symbol`, and `symbol` returns null when the name is missing. The expression then calls through a null pointer, which is undefined behaviour and most likely ends the whole test process. `EXPECT_EQ` never gets a value to compare, and the tests that follow do not run. The `answer` pointer taken from `first` has the same problem, only later, because it is called after the move without ever being compared with null.

I could repair each place by repeating the careful version from the first test, but that means an error string, a streamed message and a null check at every use, which buries the ownership steps these tests are about. Two free functions beside `moduleIsLoaded` suit the suite better. `openModule` returns the same `std::optional<Library>` that `Library::open` returns, and `givesTheAnswer` takes a `const Library&` and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself, so `EXPECT_TRUE(givesTheAnswer(third))` reads as a plain statement and still prints a specific message when it fails.

A fatal assertion inside `openModule` is not an option, because the `ASSERT_` macros return from a void function and this one has to return a value. It therefore records the reason with `ADD_FAILURE` and hands back the empty optional. Each caller keeps its own `ASSERT_TRUE`, which stops the test before the optional is dereferenced. A failed load then yields two entries: one with the loader's text, and one with the line in the test that needed the module. I accept that small duplication, since the two entries answer different questions.

Two cases show the difference. If the module exports no `svTestModuleAnswer`, the present check on `third` calls a null pointer, whereas `givesTheAnswer(third)` returns a failure that says the name is not found and gives `third.path()`. If the function returned 41, the present `EXPECT_EQ` would already fail and print 41 against 42, and the new message is "svTestModuleAnswer returned 41, not 42". With the correct module the function returns 42, and both versions pass.

The ownership test needs one exception. It takes `answer` from `first`, moves the library into `second`, resets `first` and only then calls the pointer. That order is the point of the check: an address obtained before the move must stay valid afterwards. Doing a fresh lookup through `givesTheAnswer` there would test something weaker, so the raw pointer stays and gets an `ASSERT_NE` against null right after the lookup. The later check on `third` is itself a fresh lookup, so it can use `givesTheAnswer` without losing anything.

Sending every ordinary open through `openModule` would have a side effect: no successful open without an error string would remain in these tests, because `openModule` always passes one. Today the `nullptr` opens cover that path. I keep it covered with a direct `Library::open(TEST_MODULE_PATH)` in the first test, next to the path check. The temporary optional closes its handle at the end of that statement while `library` still holds its own, so the module stays loaded for the lookups that follow and the handles stay balanced for the next `SetUp`.

One detail changes in the first test. Its null check is fatal now, whereas a missing answer function becomes a non-fatal failure. That is safe, because the lines after it only look up `svNoSuchFunction` and a null name through `library` and never use the answer pointer. The test still fails, and it also shows whether the unknown-name checks hold. In the release test, the check still runs after `release()`, so it continues to prove that symbols stay reachable through a released object.

Since `openModule` names `std::optional` in its return type, I include `<optional>` directly instead of relying on the library header to bring it in. Nothing in `Library` has to change. The tests should pin down the same behaviour as before: the answer is 42 through an opened, a moved and a released library, and through an address taken before a move. What improves is how a broken module shows itself, as a failed check with a reason.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -20,19 +21,42 @@
     return handle != nullptr;
 }
 
+// Opens the test module. When that fails, the loader's reason goes into the
+// test's output; the caller still has to check the result before using it.
+std::optional<Library> openModule() {
+    std::string error;
+    auto library = Library::open(TEST_MODULE_PATH, &error);
+    if (!library) ADD_FAILURE() << "the test module does not open: " << error;
+    return library;
+}
+
+// Finds the module's answer function through `library` and calls it. A missing
+// name is a failure with a text of its own, not a call through a null pointer.
+::testing::AssertionResult givesTheAnswer(const Library& library) {
+    auto* answer = library.function<AnswerFunction>("svTestModuleAnswer");
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "svTestModuleAnswer is not found in " << library.path();
+    }
+    const int value = answer();
+    if (value != 42) {
+        return ::testing::AssertionFailure()
+               << "svTestModuleAnswer returned " << value << ", not 42";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(moduleIsLoaded()) << "a test left the module loaded"; }
 };
 
 TEST_F(LibraryTest, CallsAFunctionAndMissesUnknownNames) {
-    std::string error;
-    auto library = Library::open(TEST_MODULE_PATH, &error);
-    ASSERT_TRUE(library) << error;
+    auto library = openModule();
+    ASSERT_TRUE(library);
     EXPECT_EQ(library->path(), TEST_MODULE_PATH);
-    auto* answer = library->function<AnswerFunction>("svTestModuleAnswer");
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(Library::open(TEST_MODULE_PATH));  // no error text asked for
+    EXPECT_TRUE(givesTheAnswer(*library));
     EXPECT_EQ(library->symbol("svNoSuchFunction"), nullptr);
     EXPECT_EQ(library->symbol(nullptr), nullptr);
 }
@@ -50,23 +74,24 @@
 }
 
 TEST_F(LibraryTest, StaysLoadedWhileAnOwnerLivesAndUnloadsAfterTheLast) {
-    auto first = Library::open(TEST_MODULE_PATH, nullptr);
+    auto first = openModule();
     ASSERT_TRUE(first);
     auto* answer = first->function<AnswerFunction>("svTestModuleAnswer");
+    ASSERT_NE(answer, nullptr);
 
     Library second = std::move(*first);
     first.reset();
     EXPECT_TRUE(moduleIsLoaded());
     EXPECT_EQ(answer(), 42);
 
-    auto other = Library::open(TEST_MODULE_PATH, nullptr);
+    auto other = openModule();
     ASSERT_TRUE(other);
     Library third = std::move(*other);  // a second handle to the same module
     third = std::move(second);          // closes the second handle, takes the first
     EXPECT_FALSE(second.isLoaded());
     EXPECT_EQ(second.symbol("svTestModuleAnswer"), nullptr);
     EXPECT_TRUE(moduleIsLoaded());
-    EXPECT_EQ(third.function<AnswerFunction>("svTestModuleAnswer")(), 42);
+    EXPECT_TRUE(givesTheAnswer(third));
 
     { Library last = std::move(third); }
     EXPECT_FALSE(moduleIsLoaded());
@@ -74,10 +99,10 @@
 
 TEST_F(LibraryTest, ReleasedModuleOutlivesItsObject) {
     {
-        auto library = Library::open(TEST_MODULE_PATH, nullptr);
+        auto library = openModule();
         ASSERT_TRUE(library);
         library->release();
-        EXPECT_EQ(library->function<AnswerFunction>("svTestModuleAnswer")(), 42);
+        EXPECT_TRUE(givesTheAnswer(*library));
     }
     EXPECT_TRUE(moduleIsLoaded());
 
